When the shortlist file is a link to a file in another folder and that file is deleted and later put back, a running program does not notice its return. The list should then update as it does for an unlinked file, so users who keep their configuration elsewhere see current names.

`watch()` collects the paths to observe: the folder of `path_`, or the parent of that folder, and `path_` itself when `file.exists()` is true. For a plain file this is enough, because a file that comes back changes an entry in the watched folder. For a link it is not. `exists()` follows the link, so once the linked file is gone `path_` is left out, and the folder holding the link sees no event when the linked file reappears elsewhere. `Shortlist` promises through `changed` that another program's writes show up here, and this case breaks that promise.

I want to watch the folders the link leads to as well. `canonicalFilePath()` would be a shorter way to find the final folder, but it is empty while the linked file is missing, which is exactly the state that matters. Following `symLinkTarget()` step by step works for a dangling link, and it also covers a link to another link, where any of the folders on the way may change. Polling for the file would need a timer for something the watcher can already report.

Take `/home/u/.config/app/shortlist.txt` linking to `/home/u/dotfiles/shortlist.txt`. With the linked file deleted, `paths` now holds only `/home/u/.config/app`; with the new lines it also holds `/home/u/dotfiles`, so putting the file back raises a directory event. If two links point at each other, `isSymLink()` stays true forever, so the walk stops after 40 links. Folders that do not exist are skipped. If the linked file sits beside the link, its folder comes up twice in `paths`, which is harmless, since `addPath()` refuses a path that is already watched.

The cost is some extra reads of a small file when unrelated entries in the linked folder change. `changed` should stay quiet then, as it is meant only for a list that differs. A test should link across two temporary folders, delete the linked file, wait for the empty list, write the file again, and expect the new names and a call to `changed`. A second case should construct a `Shortlist` on a circular link and check that it returns.

@@ -122,6 +122,24 @@
 bool hasControls(const QString &line)
 {
     return std::any_of(line.begin(), line.end(), isControl);
+}
+
+// More links in a row than this are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The folders that the links from `path` on lead to, where they exist. The
+// file at the end may be missing, as it is while another takes its place.
+QStringList linkedFolders(const QString &path)
+{
+    QStringList folders;
+    QFileInfo info(path);
+    for (int i = 0; i < kMostLinks && info.isSymLink(); ++i) {
+        info = QFileInfo(info.symLinkTarget());
+        const QString folder = info.absolutePath();
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
 }
 
 } // namespace
@@ -326,6 +344,8 @@
         paths << folder;
     else if (const QString parent = QFileInfo(folder).absolutePath(); QFileInfo(parent).isDir())
         paths << parent;
+    // A linked file that comes back changes only the folder it is in.
+    paths << linkedFolders(path_);
     if (file.exists())
         paths << path_;
     for (const QString &path : std::as_const(paths)) {
